The data exchange tests repeat the same group of recorder checks after a rejected number or file name: the message count, the string identifier and, in two of three places, the text. For string 1040 the text goes unchecked. Express this check once and apply it equally to strings 1012, 1015 and 1040, so that a wrong message fails at the test line concerned and shows what appeared instead.

After a rejected value, the tests look at `recorder.messages()` by hand. For strings 1012 and 1015 that takes three statements: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on `stringId` and another on `text`. For string 1040 there are only two, because the text comparison is missing. The access also varies between `first()` and `last()`, although the question is the same each time: how many messages have appeared so far, and is the newest one the right one?

I put that question into a fixture member, `LastMessageIs`, which takes the count, the string identifier and the text. Using `last()` throughout is safe for the two checks that use `first()` today, because they require a size of 1, where both calls give the same element. The count stays an explicit argument, since it is what proves that a failed exchange shows its message exactly once. In the range and file name test it goes from 1 to 2, so a duplicate message is still caught.

A void helper with the assertions inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader would have to work out which call was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper describe what was shown. I also decide against looking up the expected text by identifier. The literal sentence with 0 in place of the bound is what shows that the insertion worked, so it should stay readable in the test.

The size comparison has to come before `last()`, because `last()` on an empty list is invalid. With a count of at least 1, an empty list always returns early, and the helper's comment states that limit. One difference is that a wrong count no longer stops the test, as `ASSERT_EQ` does now. That is harmless here, because the statements that follow do not index the message list directly. The text for 1040 becomes a new expectation. `DDV_FileName` probably shows the resource string unaltered, as `DDX_TextDouble` does for 1012, so "Please enter a filename." should hold.

Take the edit text "1.5x" on save. Today the three statements pass when there is one message with identifier 1012 and the text "Invalid character(s) in number.", and the single new call passes under the same conditions. If no message appeared, the size assertion fails today, and the new call fails with "0 messages instead of 1". For the name of two spaces, a second message with identifier 1040 but an empty text passes today. Under the new check it fails and prints "string 1040: " followed by nothing, which points straight at the missing text.

@@ -34,6 +34,19 @@
     }
     ~DataExchange() override { CInterfaceLocale::Reset(); }
 
+    // Succeeds when `count` messages (at least 1) have been shown so far and the last one is the
+    // string `stringId`, shown as `text`. A failure tells what was shown instead.
+    testing::AssertionResult LastMessageIs(qsizetype count, uint32_t stringId, const QString& text) const
+    {
+        const QList<MessageBoxRequest>& messages = recorder.messages();
+        if (messages.size() != count)
+            return testing::AssertionFailure() << messages.size() << " messages instead of " << count;
+        const MessageBoxRequest& last = messages.last();
+        if (last.stringId != stringId || last.text != text)
+            return testing::AssertionFailure() << "string " << last.stringId << ": " << last.text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     FakeResourceLookup resources;
     MessageBoxRecorder recorder;
     CDialog dialog;
@@ -61,9 +74,7 @@
     edit->setText(u"1.5x"_s);
     EXPECT_FALSE(DDX_TextDouble(dialog, true, 1001, value));
     EXPECT_EQ(value, 1.5);
-    ASSERT_EQ(recorder.messages().size(), 1);
-    EXPECT_EQ(recorder.messages().first().stringId, 1012u);
-    EXPECT_EQ(recorder.messages().first().text, u"Invalid character(s) in number."_s);
+    EXPECT_TRUE(LastMessageIs(1, 1012, u"Invalid character(s) in number."_s));
 }
 
 TEST_F(DataExchange, RangeAndFileNameShowTheirMessage)
@@ -71,16 +82,13 @@
     EXPECT_TRUE(DDV_DoubleRange(false, 0, 0, 10, 8)); // loading checks nothing
     // When saving, this check fails and shows string 1015 with its %1 filled as 0.
     EXPECT_FALSE(DDV_DoubleRange(true, 0, 0, 10, 8, edit));
-    ASSERT_EQ(recorder.messages().size(), 1);
-    EXPECT_EQ(recorder.messages().first().stringId, 1015u);
-    EXPECT_EQ(recorder.messages().first().text, u"The number is too small. Must be greater than 0."_s);
+    EXPECT_TRUE(LastMessageIs(1, 1015, u"The number is too small. Must be greater than 0."_s));
 
     // A name of only spaces fails with string 1040. An accepted name is trimmed in place, so "
     // a.txt " becomes "a.txt".
     QString name = u"  "_s;
     EXPECT_FALSE(DDV_FileName(true, name, false));
-    ASSERT_EQ(recorder.messages().size(), 2);
-    EXPECT_EQ(recorder.messages().last().stringId, 1040u);
+    EXPECT_TRUE(LastMessageIs(2, 1040, u"Please enter a filename."_s));
     name = u" a.txt "_s;
     EXPECT_TRUE(DDV_FileName(true, name, false));
     EXPECT_EQ(name, u"a.txt"_s);
